The `peak_MB` figure of the render benchmarks is the peak of the whole process, not of the case it is printed beside. Once a large case has run, a smaller case after it in the same process shows at least the larger one's peak, so the figures cannot tell what a portrait size or multisampling costs in memory. Make `peak_MB` describe the peak reached while its own case runs. Where the system offers no way to measure that, still print the process-wide peak, but under a different name, so that `peak_MB` keeps one meaning.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. That field is a high-water mark: it rises when the process's resident size passes its earlier maximum, and freeing memory does not bring it down. Both `ShowcaseFrame` and `GameSceneFrame` store this value in `state.counters["peak_MB"]` after their timing loop. The counter is therefore attached to one case, while the number belongs to everything the process has done so far.

The header comment admits as much by saying "the process's peak memory", but the comparison it describes needs more than that. It announces the showcase scene with multisampling and without, at the phone's portrait sizes. A reader will naturally look at `peak_MB` to see what multisampling costs, and the figure can only answer that for a case that exceeds every case before it.

Take illustrative numbers. Suppose a large multisampled case peaks at 400 MB, and a small case without multisampling runs later and needs 180 MB. Under the present code the first prints 400 and the second prints 400 as well, because `ru_maxrss` is still 409600 kilobytes. If the mark is lowered before the second case starts and the process then holds less than 180 MB, the second prints 180. The same two cases in the opposite order print 180 and 400 today, so the present result also depends on the order of the run.

One way out is to run each case in a process of its own. A user can already do that with the benchmark library's filter, but then the plain run still prints misleading figures. Another is to subtract the value of `ru_maxrss` at the start of the case from its value at the end. That gives zero for every case that stays below an earlier peak, which is exactly where the figure is needed. Sampling the current resident size inside the timing loop would add work to the frame time being measured, and it would miss a peak reached while the scene loads.

Linux can lower the mark itself. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size, on kernels from 4.0 on. I put this in a small class, `PeakMemory`, whose constructor lowers the mark and whose `Report` writes the counter. Each benchmark function constructs it as its first statement. In `ShowcaseFrame` that is before `engine::World` exists and before the window opens, so both still count towards the case, as they should.

After lowering the mark I should not read it back through `ru_maxrss`. On Linux `getrusage` returns the larger of the memory map's mark and a value saved for the process, and that saved value can include the image that ran before `exec`. Lowering the mark does not touch it, so a large launcher could still put a floor under the figure. `VmHWM` in `/proc/self/status` is the mark alone, in kilobytes, so the division by 1024 carries over: a line with 184320 kB gives 180.

The allocator needs attention as well. The lowered mark starts at what the process holds, and that includes heap pages that an earlier case freed but `malloc` kept. With a software renderer, whose buffers live in ordinary memory, this could be a sizeable share. I call `malloc_trim(0)` before lowering the mark so that free pages go back to the system first. It is a glibc function, so both the include and the call sit behind `__GLIBC__`, which is defined by then because `<stdlib.h>` comes earlier. On another C library the mark is still lowered, only from a higher starting point.

Some baseline stays, and that is right. The program itself, its libraries and whatever earlier cases keep alive are resident while the case runs, so they belong in its resident peak. I do not try to subtract them: the counter is a peak, not an increase, and it should stay comparable with what a first case in a fresh process prints today.

The file in `/proc` may be missing in a container or may refuse the value on an older kernel. The write goes through a `std::ofstream` with an explicit flush, so a failed open and a rejected write both show in the stream's state, and `LowerMark` returns false. `MarkMegabytes` returns an empty optional when it finds no readable `VmHWM`. In either case `Report` falls back to `ru_maxrss` and calls the counter `process_peak_MB`. I prefer that to keeping the old name, since two machines could then print `peak_MB` with different meanings. A script that reads `peak_MB` on such a system will notice the change of name, which is the intent.

The timing should not be affected. Trimming and lowering happen once per call of the benchmark function, ahead of all set-up and outside the `for (auto _ : state)` loop, and reading the status file happens after the loop. The benchmark library may call the function several times while it settles on an iteration count, and again for each repetition. Each call makes its own `PeakMemory`, so each repetition gets its own peak. The report stays where the counter is assigned today, while the window and the world are still alive.

The game case has one more path to consider: when the session or the window cannot be opened it calls `SkipWithError` and never reaches the counter. That stays as it is, because an object that only lowered the mark needs no cleanup. The header comment has to change, however, since it calls the figure the process's peak memory. It should now say that the peak is the case's own, and name the fallback.

There is no good exact value to test, because resident size depends on the driver and the allocator. What is worth checking by hand is the relation: run a large multisampled case followed by a small one without multisampling, then run the small one alone through the filter. The two `peak_MB` figures of the small case should be close, whereas the present code repeats the large figure. On a system where `/proc/self/clear_refs` cannot be written, the output should show `process_peak_MB` and no `peak_MB`.

@@ -1,14 +1,20 @@
 // Frame time of the desktop renderer, offscreen (or under Xvfb), at the phone's portrait sizes: on the
 // showcase scene with the 4× multisampling `play` asks for and without, and on a level of the game
-// scene with the autoplayer climbing. The median of the repetitions and the process's peak memory are
-// printed.
+// scene with the autoplayer climbing. The median of the repetitions and the peak memory of each case
+// (peak_MB) are printed; where the kernel cannot measure a case by itself, the peak of the whole
+// process so far is printed instead, as process_peak_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <stdlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,11 +27,59 @@
 
 namespace {
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one case. The kernel keeps a single high-water mark for the process, so
+// a case that runs after a larger one would show the larger one's peak. Construct this before the
+// case allocates anything: it lowers the mark to what the process holds at that moment.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap that earlier cases freed but malloc kept would count towards this case.
+        malloc_trim(0);
+#endif
+        markLowered = LowerMark();
+    }
+
+    // Sets the case's memory counter; call it while the case still holds its window and world.
+    void Report(benchmark::State& state) const {
+        if (const std::optional<double> own = markLowered ? MarkMegabytes() : std::nullopt) {
+            state.counters["peak_MB"] = *own;
+        } else {
+            // Another name, so that peak_MB always means the case's own peak.
+            state.counters["process_peak_MB"] = ProcessMegabytes();
+        }
+    }
+
+private:
+    // Writing 5 sets the resident high-water mark to the current resident size (Linux 4.0 and later).
+    // False when the file is missing or the kernel refuses the value.
+    static bool LowerMark() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // The mark itself. ru_maxrss would not do here: it can also hold the peak of the image that ran
+    // before exec, which lowering the mark does not touch.
+    static std::optional<double> MarkMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            double kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    // The peak since the process started, whichever case reached it.
+    static double ProcessMegabytes() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool markLowered = false;
+};
 
 engine::DesktopOptions WindowOf(const benchmark::State& state) {
     engine::SdlWindow::PreferOffscreenWithoutDisplay();
@@ -40,6 +94,7 @@
 }
 
 void ShowcaseFrame(benchmark::State& state) {
+    const PeakMemory memory;
     engine::World world;
     std::string whyNot;
     auto desktop = engine::Desktop::Open(world, WindowOf(state), whyNot);
@@ -60,12 +115,13 @@
         gl.Finish();
         desktop->Present();
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 // The game scene loaded directly, as `sim --scene game --bot` runs it: the autoplayer taps the run
 // into motion and climbs, the level scrolls past, and each frame is stepped and drawn as `play` does.
 void GameSceneFrame(benchmark::State& state) {
+    const PeakMemory memory;
     std::string pattern = (std::filesystem::temp_directory_path() / "stackrise-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot make a data folder");
@@ -96,7 +152,7 @@
                 gl.Finish();
                 desktop->Present();
             }
-            state.counters["peak_MB"] = PeakMegabytes();
+            memory.Report(state);
         }
     }
     std::error_code ignored;
